While the link still counts as up, waveInGetPosition keeps returning success even when the sound server has stopped answering timing requests, so the time rests on an old answer. It should report WAVERR_NOTIMING once that timing is clearly out of date, because beat outputs need millisecond accuracy.

position() returns WAVERR_NOTIMING when there is no device, when the link is not Link::Up, when nothing is being recorded, or when pa_stream_get_latency fails. None of these conditions looks at the age of the timing behind the latency. The stream's timing is requested every kTimingEvery, and libpulse interpolates between the answers. If the server hangs while its connection stays open, the library probably goes on extending the last answer, and the caller gets a success code for a time that the server no longer confirms.

The library already keeps what I need: pa_stream_get_timing_info returns the last answer, and its timestamp says when that answer was current. I can therefore check the age inside position() without new state in Device. Treating missed answers as a lost link would also be possible, but it would throw away a stream that may only be stalling for a moment. Refusing the position is milder, and callers must already handle WAVERR_NOTIMING, since waveInGetPosition documents it for times when the device has no timing.

The limit has to tolerate ordinary gaps. The comment on kTimingEvery says that the library on its own asks only every 1.5 s, and that may be the only source of answers just before recording starts. A limit of 2 s stays above that interval and still amounts to 20 of our own requests. With a last answer 100 ms old, the position is computed from the latency both before and after the change. With a last answer 5 s old, the present code still returns success if pa_stream_get_latency succeeds, whereas the new check returns WAVERR_NOTIMING. An age of exactly 2 s is still accepted.

The timestamp is on the system clock, not the monotonic one. Setting the system clock by more than 2 s can therefore make a good answer look old, but only until the next answer arrives, which I accept. A missing timing record also gives WAVERR_NOTIMING. A test should pause the server process during recording, expect success at first and WAVERR_NOTIMING after a little more than 2 s, and then expect success again once the server resumes and answers, provided the link has stayed up.

@@ -35,6 +35,11 @@
 // 21 ms), and on its own the library asks only every 1.5 s, too few answers for a line through them
 // to settle within a millisecond.
 constexpr pa_usec_t kTimingEvery = 100 * PA_USEC_PER_MSEC;
+
+// How old the server's last timing answer may be for a position still to rest on it: more than the
+// 1.5 s the library leaves between its own requests, so that an ordinary gap between answers is
+// never taken for a server that has stopped answering.
+constexpr pa_usec_t kTimingStale = 2 * PA_USEC_PER_SEC;
 
 enum class Link {
     Opening,     // waveInOpen waits for the context and the stream; the timer is its deadline
@@ -417,9 +422,16 @@
 
     // Lock held (withQueue). The latency of a recording stream is the audio between the source
     // and the next byte the program reads, which is the next byte that goes into a header: that
-    // byte was recorded that long before now. Both clocks are the monotonic one.
+    // byte was recorded that long before now. Both clocks are the monotonic one. Between the
+    // server's answers the latency is the library's own reckoning, so a server that has stopped
+    // answering while the link still looks up gives no position rather than a guess.
     MMRESULT position(const core::HeaderQueue&, int64_t& monotonicNs) override {
         if (m_device == nullptr || m_device->m_link != Link::Up || !m_device->m_recording)
+            return WAVERR_NOTIMING;
+        // The answer's timestamp is on the system clock: setting that clock can make a good answer
+        // look old, but only until the next one comes.
+        const pa_timing_info* timing = pa_stream_get_timing_info(m_device->m_stream);
+        if (timing == nullptr || pa_timeval_age(&timing->timestamp) > kTimingStale)
             return WAVERR_NOTIMING;
         pa_usec_t latency = 0;
         int negative = 0;
